When the writer process in the settings store crash test dies before the test kills it, the failure message always gives an exit status. If another signal ended the writer, for example a segmentation fault, there is no exit status, and the number printed is meaningless and usually looks like a clean exit. The message should name the signal in that case. After a normal exit it should say in words what the writer's own statuses 2, 3 and 4 mean. Whoever reads a failed run needs this to tell a crash from a failed save. What counts as a failure must stay the same.

The crash test waits for the forked writer and asserts that it was ended by SIGKILL. The assertion is right: `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` rejects a normal exit as well as any other signal. The fault is in the text streamed after it, which prints `WEXITSTATUS(status)` in both of those cases. That macro has a defined meaning only when `WIFEXITED` is true, so for a writer that crashed the message reports a number that nobody set.

Take a writer that dies of SIGSEGV, signal 11 on Linux, at iteration 12. The raw wait status is 11, or 139 when a core was dumped, and the exit status sits in the next byte up, which is zero. The present message therefore reads "the writer stopped by itself, exit status 0, at iteration 12". That describes a clean exit, which `runWriter` never makes, and it sends the reader away from the real cause. With the new text the same failure reads "the writer stopped before the kill: ended by signal 11, at iteration 12".

A normal exit is reported correctly today, but only as a bare number. A writer whose flush fails ends with status 3, and the reader has to find the comment in `runWriter` to learn what 3 stands for. Since I am already separating the two kinds of end, I want the message to carry that meaning as well: "exit status 3, a flush failed". A status outside 2, 3 and 4, such as one set by a sanitizer runtime, still appears as its plain number with no reason attached, because guessing one would repeat the mistake I am fixing.

I put the wording into a small helper, `writerEnd`, which takes the wait status and returns a string. A conditional expression inside the assertion's stream would also work, but it would be hard to read there and could only be exercised by a crash test that fails. As a separate function it can be checked directly. It asks `WIFSIGNALED` first and otherwise treats the status as an exit. That is enough because `waitpid` is called with options 0, so it does not return for a child that is merely stopped or continued.

The statuses themselves stay as literals in `runWriter`, which means their numbers now appear in two places. Named constants would remove the repetition, but they would touch each `_exit` call for the sake of a diagnostic. A sentence beside the existing explanation of the statuses, pointing at `writerEnd`, is cheaper and sits where someone adding a new status would look. The comment above the assertion also needs a correction, because it mentions only the writer's own exit codes and leaves out another signal.

The new test should pin down one end of each kind. For the exit, it runs the real `runWriter` on a path where nothing has been saved. Opening an absent file gives an empty store, so `getInt("n", -1)` returns -1, the check `n < 0` holds, and the writer leaves with status 2. The expected text is "exit status 2, no complete state to start from". This also confirms that the writer refuses to start without a complete state, which the crash test relies on.

For the signal, a second child raises SIGTERM on itself. I prefer that to a real SIGSEGV because a sanitizer may intercept a segmentation fault and turn it into a normal exit, and a core file would be an unwelcome side effect. The child restores the default action for SIGTERM first, in case the test process was started with that signal ignored, and calls `_exit(0)` afterwards so that it can never carry on into gtest. The expected text is built from `SIGTERM` rather than a written number.

Statuses 3 and 4 get no case of their own. Forcing a flush or a sync to fail inside the writer would need an obstacle put in place after its `open()`, and that would bring a race into a test that is otherwise deterministic. The asserted condition in the crash test is unchanged, so a run that passes today still passes and only the text of a failure differs.

@@ -659,6 +659,20 @@
     return {};
 }
 
+// Says how a writer ended, from its wait status. Only a normal exit has an exit status; after a
+// signal WEXITSTATUS gives a meaningless number, so the signal is named instead.
+std::string writerEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const char* reason = code == 2   ? ", no complete state to start from"
+                         : code == 3 ? ", a flush failed"
+                         : code == 4 ? ", a sync failed"
+                                     : "";
+    return "exit status " + std::to_string(code) + reason;
+}
+
 // Runs in the forked child: flushes successive states until killed. Never
 // returns into gtest.
 [[noreturn]] void runWriter(const std::string& path) {
@@ -669,6 +683,7 @@
     // The result of open() is not used; the state itself is checked instead, so a bad start ends
     // with status 2. Statuses 3 and 4 stand for a failed flush and a failed sync. _exit() skips
     // the exit handlers and stream buffers that the child inherited from the test process.
+    // writerEnd() puts these statuses into words, so a new one belongs there too.
     if (n < 0 || !stateProblem(store.snapshot()).empty()) {
         ::_exit(2);
     }
@@ -687,6 +702,29 @@
             ::_exit(4);
         }
     }
+}
+
+TEST_F(SettingsStoreTest, AWriterThatEndsBeforeTheKillIsReportedByExitStatusOrSignal) {
+    // Nothing is saved yet, so the writer finds no complete state and refuses to start.
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        runWriter(path);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(writerEnd(status), "exit status 2, no complete state to start from");
+
+    // SIGTERM stands for a crash: sanitizers leave it alone and it writes no core file.
+    child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(writerEnd(status), "ended by signal " + std::to_string(SIGTERM));
 }
 
 TEST_F(SettingsStoreTest, AWriterKilledAtAnyMomentLeavesACompleteState) {
@@ -718,9 +756,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // kill() also succeeds on a child that has exited but has not been waited for, so its
         // result proves nothing. The wait status shows whether the writer was still running or had
-        // stopped with one of its own exit codes.
+        // stopped with one of its own exit codes or by another signal.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself, exit status " << WEXITSTATUS(status) << ", at iteration "
+            << "the writer stopped before the kill: " << writerEnd(status) << ", at iteration "
             << iterations;
 
         LogLines log;  // a kill mid-save leaves PATH.tmp, whose removal is logged
